The trap number tests look at a trap's marks either with every mark shown or with every mark hidden. If the number of one mark followed the visibility of another, both situations would still pass. We want cases on the whole field where a single mark of each trap is shown, and where a single mark is hidden. A shown mark must have a number and a hidden one must have none. A mark shown alone must display its trap's usual digit. A failed check on a plate should also say which mark it concerns, because today that is hard to tell.

The number of a trap appears at four places: the marker, the vector, the ground line and the path. Each of these marks has its own flag in `TrapMarks`, and `NumberPlaces` holds one rectangle for each. The rule I want to pin down is that each rectangle depends on its own flag. The tests do not establish that yet, because they only use the two extremes.

At one extreme, `AllMarks` describes four traps with every mark shown. At the other, `HiddenMarksHaveNoNumber` passes a default `TrapMarks`, in which the marks are hidden, and expects four empty rectangles. When the four flags always have the same value, no check can tell which flag a rectangle follows.

A concrete mistake shows the gap. Suppose `TrapNumberPlaces` tested `vectorShown` before it filled in `path`. With all four flags true, `path` is filled, and with all four false it is empty, so both existing situations pass. If only the vector is shown, that same mistake gives a non-empty `path`, and the new check on an empty rectangle fails with the name "path". If only the vector is hidden, `path` is wrongly empty, and the second new case fails as well. I have no sign that the program makes this mistake. The point is that the tests would not notice it.

To vary one flag at a time I need to address a mark as a value. I pair a name with a pointer to the `bool` member of `TrapMarks` and a pointer to the `plat::Rect` member of `NumberPlaces`. A table of four such entries, `kMarkKinds`, then states once which flag belongs to which rectangle. The alternative is to write out eight combinations by hand with four expectations each. That is long, and a slip in one of those 32 lines would be easy to miss.

The marks themselves come from a small helper, `MarksWhere`, which starts from `AllMarks` and gives one kind the requested flag and the other three the opposite. I prefer this to adding parameters to `AllMarks`, because its existing callers want every mark shown and its comment says exactly that. Calling the helper with `true` shows one mark alone, and calling it with `false` hides one mark alone. The positions stay those of `AllMarks`, so only visibility differs between the cases.

For the case of a mark shown alone, checking the rectangles is not enough, since a rectangle says where the number should be and not that it is drawn. I therefore compose the picture as well and compare the pattern inside the plate with the pattern in the marker's plate when everything is shown. The existing zoom test already requires all plates of a trap to show the same pattern, so the marker's plate is a sound reference for the other three kinds. If the plate is empty by mistake, its pattern is an empty string and the comparison fails instead of passing silently.

I do not compare the position of a plate with its position in the full picture. `MarkerPlateSitsAwayFromTheVector` ties the side of the marker's plate to the vector, and nothing here says which side it takes when the vector is hidden. Requiring the same position would fix a behaviour that has not been decided. For the case of one hidden mark I check only which rectangles are empty, because that is the rule in question.

Both new cases use the default `DisplayView{}`, which is the whole field. In a zoomed view an empty rectangle can also mean that the mark's point lies outside the view, as the existing loop allows for. There, a shown mark without a number would not necessarily be an error. On the whole field the existing loop asserts that every plate is non-empty when all marks are shown, so emptiness there can be attributed to visibility.

The table also helps the existing checks. The loop over `{at.marker, at.vector, at.ground, at.path}` reports a wrong width or an edge overrun without saying which of the four plates is wrong. Iterating over `kMarkKinds` with a `SCOPED_TRACE` of the name resolves this, and the assertions in the loop body stay as they are. The two tests that spell out four `EXPECT_TRUE` lines become a loop over the same four rectangles with the name in the message, so they check what they checked before.

The checks should cover all four traps, since each has its own index, ink colour and digit. Each failure then names the varied kind, the kind whose rectangle is wrong and the trap. The comment at the top of the file speaks only of marks that carry a number, so it should also say that a hidden mark carries none. Nothing outside the tests has to change, and I expect the new cases to pass with the program as it is.

@@ -1,5 +1,6 @@
 // The traps told apart without their colours: every mark of a trap carries
-// its number on a plate, legible at every zoom.
+// its number on a plate, legible at every zoom, and a hidden mark none,
+// whatever the trap's other marks do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 
 namespace editor {
 namespace {
+
+// One kind of mark a trap has: its name in a failure, the flag that shows
+// it and the place of its number.
+struct MarkKind {
+  const char* name;
+  bool TrapMarks::*shown;
+  plat::Rect NumberPlaces::*number;
+};
+constexpr std::array<MarkKind, 4> kMarkKinds = {{
+    {"marker", &TrapMarks::markerShown, &NumberPlaces::marker},
+    {"vector", &TrapMarks::vectorShown, &NumberPlaces::vector},
+    {"ground", &TrapMarks::groundShown, &NumberPlaces::ground},
+    {"path", &TrapMarks::pathShown, &NumberPlaces::path},
+}};
 
 // Four traps spread over the field, each with every mark shown; the
 // vectors of traps 0 and 2 point left, of 1 and 3 right.
@@ -34,6 +49,15 @@
   return m;
 }
 
+// The same traps with `kind` shown or hidden and the other three kinds the
+// opposite.
+DisplayMarks MarksWhere(const MarkKind& kind, bool shown) {
+  DisplayMarks m = AllMarks();
+  for (TrapMarks& t : m.traps)
+    for (const MarkKind& k : kMarkKinds) t.*k.shown = k.shown == kind.shown ? shown : !shown;
+  return m;
+}
+
 // The plate's inside (its frame left out) as a pattern of lit pixels.
 std::string Pattern(const plat::Surface& s, const plat::Rect& plate, plat::Pixel ink) {
   std::string p;
@@ -74,7 +98,9 @@
         EXPECT_FALSE(at.marker.Empty());
         EXPECT_FALSE(at.ground.Empty());
       }
-      for (const plat::Rect& plate : {at.marker, at.vector, at.ground, at.path}) {
+      for (const MarkKind& kind : kMarkKinds) {
+        SCOPED_TRACE(kind.name);
+        const plat::Rect& plate = at.*kind.number;
         if (level > 0 && plate.Empty()) continue;  // its point is out of the view
         ASSERT_FALSE(plate.Empty());
         EXPECT_EQ(plate.w, kNumberPlateWidth);
@@ -127,19 +153,48 @@
   DisplayView view;
   view.level = static_cast<int>(kZoomLevels.size()) - 1;  // the top-left corner, 160 x 80 whole px
   const NumberPlaces at = TrapNumberPlaces(marks.traps[3], 3, view);
-  EXPECT_TRUE(at.marker.Empty());
-  EXPECT_TRUE(at.vector.Empty());
-  EXPECT_TRUE(at.ground.Empty());
-  EXPECT_TRUE(at.path.Empty());
+  for (const MarkKind& kind : kMarkKinds) EXPECT_TRUE((at.*kind.number).Empty()) << kind.name;
 }
 
 TEST(TrapNumbers, HiddenMarksHaveNoNumber) {
   TrapMarks t;
   const NumberPlaces at = TrapNumberPlaces(t, 0, DisplayView{});
-  EXPECT_TRUE(at.marker.Empty());
-  EXPECT_TRUE(at.vector.Empty());
-  EXPECT_TRUE(at.ground.Empty());
-  EXPECT_TRUE(at.path.Empty());
+  for (const MarkKind& kind : kMarkKinds) EXPECT_TRUE((at.*kind.number).Empty()) << kind.name;
+}
+
+// The one mark shown has the only number, and it is the trap's usual digit.
+TEST(TrapNumbers, AMarkShownAloneHasTheOnlyNumber) {
+  FieldDisplay display;
+  const DisplayMarks all = AllMarks();
+  plat::Surface full, out;
+  display.Compose(all, DisplayView{}, full);
+  for (const MarkKind& kind : kMarkKinds) {
+    SCOPED_TRACE(std::string("only shown: ") + kind.name);
+    const DisplayMarks marks = MarksWhere(kind, true);
+    display.Compose(marks, DisplayView{}, out);
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("trap " + std::to_string(i + 1));
+      const NumberPlaces at = TrapNumberPlaces(marks.traps[i], i, DisplayView{});
+      for (const MarkKind& k : kMarkKinds)
+        EXPECT_EQ((at.*k.number).Empty(), k.shown != kind.shown) << k.name;
+      const NumberPlaces usual = TrapNumberPlaces(all.traps[i], i, DisplayView{});
+      EXPECT_EQ(Pattern(out, at.*kind.number, kTrapColors[i]),
+                Pattern(full, usual.marker, kTrapColors[i]));
+    }
+  }
+}
+
+TEST(TrapNumbers, AMarkHiddenAloneLosesOnlyItsOwnNumber) {
+  for (const MarkKind& kind : kMarkKinds) {
+    SCOPED_TRACE(std::string("only hidden: ") + kind.name);
+    const DisplayMarks marks = MarksWhere(kind, false);
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("trap " + std::to_string(i + 1));
+      const NumberPlaces at = TrapNumberPlaces(marks.traps[i], i, DisplayView{});
+      for (const MarkKind& k : kMarkKinds)
+        EXPECT_EQ((at.*k.number).Empty(), k.shown == kind.shown) << k.name;
+    }
+  }
 }
 
 }  // namespace
